A file whose magic number is stored in reversed byte order is rejected today as "not a .vinlo file", which sends the user looking for the wrong problem. probe_version, validate_tail and the head magic check in open_file should report such a magic as WrongEndianness, with a message that explains the byte-order conflict. Any other wrong magic must keep its present code and text.

The three magic checks, in probe_version, validate_tail and open_file, each compare the field with kFileMagic and return NotVinlo for any other value. That includes the one wrong value that carries information: the same four bytes in reverse. The library already has a WrongEndianness code, and validate_tail tests tail.endianness, but only after the magic has passed. The format copies records verbatim, so a writer with the opposite byte order would reverse the magic as well. Such a file fails the magic check first, and the endianness check never gets a chance to explain it.

Two values show the difference. kFileMagic is 0x4C4E4956, so its reversed form is 0x56494E4C, which a little-endian host reads from the bytes 4C 4E 49 56. Given eight bytes that start with those four, probe_version currently returns NotVinlo with "probe_version: not a .vinlo file (magic mismatch)". It will return WrongEndianness, with a message saying that the magic is in reversed byte order. A head that starts with four zero bytes matches neither form, so it still returns NotVinlo with the same text as today.

I want the decision in one small helper that takes the magic it found and the caller's existing mismatch text. The three sites word that text differently, so passing it in keeps every ordinary message as it is, and the reversed case is defined once. Moving the endianness check ahead of the magic check in validate_tail is the other obvious route, but I reject it: until the magic is recognised, the endianness byte may belong to an unrelated file and proves nothing. Swapping the fields and reading on is also wrong, because the data buffers would still be in the other order. The existing condition at each site stays, so a correct magic never reaches the helper.

The reversed constant should be computed from kFileMagic by a constexpr function, so the two cannot drift apart. The message should not claim that the file is big-endian. The comparison uses host byte order, so a big-endian host reading a normal file would see the same reversed value. It is enough to say that the file's byte order differs from the one this build reads. Callers will notice the new code and message for this input, and any caller that treats NotVinlo specially still has to be checked. The input is refused either way, and probe_version still returns before it writes out_version.

A test should pass the reversed magic to probe_version, to validate_tail through a FileTail, and to open_file in the head of a buffer that meets its size minimum, expecting WrongEndianness each time. Beside each of these, an unrelated magic should still give NotVinlo with the present text. A near miss, such as the reversed value with one byte altered, should give NotVinlo too, which pins the match as exact. For the probe it is also worth asserting that the output version keeps its earlier value.

@@ -56,6 +56,27 @@
   char advice[kAdviceMessageBytes];
   format_unreadable_advice(version, advice, sizeof advice);
   return Status(Code::UnsupportedVersion, advice);
+}
+
+// The value with its four bytes in the opposite order.
+constexpr uint32_t reverse_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// What the magic reads as when the file's byte order is not the one this build reads.
+constexpr uint32_t kReversedFileMagic = reverse_bytes(kFileMagic);
+
+// The failure for a magic that is not kFileMagic. A reversed magic is told apart here because the
+// endianness field is only looked at once the magic has been recognised; any other value fails
+// with `mismatch`, the caller's own text.
+Status wrong_magic(uint32_t magic, const char* mismatch) {
+  if (magic == kReversedFileMagic) {
+    return Status(Code::WrongEndianness,
+                  "file magic is in reversed byte order, so the file's endianness is not the one "
+                  "this build reads. The format copies buffers verbatim, so byte-swapping is not a "
+                  "correct recovery.");
+  }
+  return Status(Code::NotVinlo, mismatch);
 }
 
 // The supported-versions text, made by the compiler: made on first use, it
@@ -140,7 +161,7 @@
     // compared in host byte order.
     std::memcpy(&magic, bytes, sizeof magic);
     if (magic != kFileMagic) {
-      return Status(Code::NotVinlo, "probe_version: not a .vinlo file (magic mismatch)");
+      return wrong_magic(magic, "probe_version: not a .vinlo file (magic mismatch)");
     }
     uint16_t version;
     // Only the version field is copied, read at its FileHead offset.
@@ -155,7 +176,7 @@
     // The checks run in this order: magic, version, endianness, checksum algorithm, reserved
     // bytes, then footer size. The first failure is the one reported.
     if (tail.magic != kFileMagic) {
-      return Status(Code::NotVinlo, "not a .vinlo file (tail magic mismatch)");
+      return wrong_magic(tail.magic, "not a .vinlo file (tail magic mismatch)");
     }
     if (!readable_version(tail.version)) return unsupported_version(tail.version);
     if (tail.endianness != LITTLE) {
@@ -242,7 +263,7 @@
     std::memcpy(&tail, bytes + (size - kFileTailBytes), sizeof tail);
 
     if (head.magic != kFileMagic) {
-      return Status(Code::NotVinlo, "not a .vinlo file (head magic mismatch)");
+      return wrong_magic(head.magic, "not a .vinlo file (head magic mismatch)");
     }
     if (head.reserved != 0) {
       return fail_read(Code::Malformed,
